The three container tests that open a fixture by name each repeat the steps of opening the file and recognising its container, and they do not check them alike. The test of the assembled image uses the container of three.exe without checking that one was recognised, so a parser regression there would be undefined behaviour instead of a readable failure. Please have these tests share one way of opening a fixture. A fixture that cannot be opened must fail the test and be named, and an unrecognised container must fail cleanly where one is expected. The existing expectations on kinds, counts, images and bytes must stay.

Three tests begin with the same work. ListTheirIconsAndImages, ImagesAndTextAreNoContainers and AssembledImageIsAOneImageIcoOfTheSameBytes each call FileByteSource::Open on a Fixture path, assert that the file is there, and pass it to IconContainer::Open. The checks around these calls have drifted apart. The first test asserts both optionals, the second streams the fixture name into its messages, and the third asserts only the file and then writes IconContainer::Open(*file)->Images(0) in one expression.

That last expression is the real weakness. IconContainer::Open returns an empty optional when the source is none of the known files, and applying -> to an empty optional is undefined behaviour. If the parser ever stopped recognising three.exe, this test could crash or go on with garbage, and a crash would take the other tests in the process down with it. The repetition is what lets such a check go missing, so I want to remove the repetition and not just add one more assertion to the third copy.

The shape of the shared code follows from lifetimes. IconContainer keeps a pointer to the ByteSource it was opened on, and that source must outlive it. A helper that returned only the container would leave it pointing at a destroyed file. A helper that returned the file and the container as a pair is fragile too, because moving the pair moves the FileByteSource to a new address while the container still points at the old one. So I use a small struct, OpenedFixture, which opens the file into its own member and then opens the container on that member. Its copy operations are deleted, and with them declared the compiler generates no move operations either, so the pointer stays valid for as long as the object lives.

A GoogleTest fixture class with a SetUp would be the other obvious route. It fits badly here, because Containers is parametrised by ContainerCase while the other two tests are plain TEST cases, and one of those opens several files in a loop. A local object works the same way in all three.

The constructor has to report a file that does not open. ASSERT_TRUE cannot be used there, since it returns from the function on failure and a constructor does not allow that form, but EXPECT_TRUE can. It records the failure with the fixture name and leaves container empty. This matters most for ImagesAndTextAreNoContainers, where an empty container is the expected result: without a check in the constructor, a missing image.svg would look exactly like a file that is correctly refused. With it, the test still fails.

Two examples show the difference. Suppose three.exe opens but is not recognised: the present third test dereferences an empty optional, while the new one stops at ASSERT_TRUE(opened.container) with an ordinary failure. Suppose instead that wide.png is missing: today ASSERT_TRUE(file) ends the test at the first name, whereas the new loop records a failure naming wide.png and goes on to image.svg, image.xpm and image.bmp. When all fixtures are in order, three.exe still gives its images for icon 0, and the element at index 4 is still taken as the 32 x 32 image of 24 bits.

A missing fixture in the two tests that need a container now produces two failures, one from the constructor and one from the assertion on container. I accept that, because the first names the file and the second stops the test before anything is dereferenced. Once the container assertion has passed, the file must be present too, so the third test can use opened.file for ReadIconImageBytes and for the raw read without asserting it again.

In the parametrised test I bind a plain IconContainer reference after the assertion, so the checks below it read as calls on a container that is known to exist. The comparisons of kind, count and images, and the empty results for the index Count() and for -1, keep their expected values. No new test case is needed, since these tests already exercise both outcomes: recognised containers and files that are none.

@@ -56,22 +56,37 @@
     std::vector<std::vector<Image>> icons;
 };
 
+// A fixture file and the container found in it, if any. A fixture that cannot be opened fails the
+// test here, so that it is not mistaken for a file that is no container. It can be neither copied
+// nor moved, because the container keeps reading from the file member.
+struct OpenedFixture {
+    explicit OpenedFixture(const std::string& name) : file(FileByteSource::Open(Fixture(name))) {
+        EXPECT_TRUE(file) << name;
+        if (file)
+            container = IconContainer::Open(*file);
+    }
+    OpenedFixture(const OpenedFixture&) = delete;
+    OpenedFixture& operator=(const OpenedFixture&) = delete;
+
+    std::optional<FileByteSource> file;
+    std::optional<IconContainer> container;
+};
+
 class Containers : public testing::TestWithParam<ContainerCase> {};
 
 // Each file's kind, its icon count and every icon's images in order; the
 // index after the last gives no images.
 TEST_P(Containers, ListTheirIconsAndImages) {
     const ContainerCase& c = GetParam();
-    auto file = FileByteSource::Open(Fixture(c.file));
-    ASSERT_TRUE(file);
-    auto container = IconContainer::Open(*file);
-    ASSERT_TRUE(container);
-    EXPECT_EQ(container->Kind(), c.kind);
-    ASSERT_EQ(container->Count(), static_cast<int>(c.icons.size()));
+    const OpenedFixture opened(c.file);
+    ASSERT_TRUE(opened.container);
+    const IconContainer& container = *opened.container;
+    EXPECT_EQ(container.Kind(), c.kind);
+    ASSERT_EQ(container.Count(), static_cast<int>(c.icons.size()));
     for (std::size_t i = 0; i < c.icons.size(); ++i)
-        EXPECT_EQ(Describe(container->Images(static_cast<int>(i))), c.icons[i]) << "icon " << i;
-    EXPECT_TRUE(container->Images(container->Count()).empty());
-    EXPECT_TRUE(container->Images(-1).empty());
+        EXPECT_EQ(Describe(container.Images(static_cast<int>(i))), c.icons[i]) << "icon " << i;
+    EXPECT_TRUE(container.Images(container.Count()).empty());
+    EXPECT_TRUE(container.Images(-1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +112,17 @@
 
 TEST(Containers, ImagesAndTextAreNoContainers) {
     for (const char* name : {"wide.png", "image.svg", "image.xpm", "image.bmp"}) {
-        auto file = FileByteSource::Open(Fixture(name));
-        ASSERT_TRUE(file) << name;
-        EXPECT_FALSE(IconContainer::Open(*file)) << name;
+        const OpenedFixture opened(name);
+        EXPECT_FALSE(opened.container) << name;
     }
 }
 
 TEST(Containers, AssembledImageIsAOneImageIcoOfTheSameBytes) {
-    auto file = FileByteSource::Open(Fixture("three.exe"));
-    ASSERT_TRUE(file);
-    auto images = IconContainer::Open(*file)->Images(0);
+    const OpenedFixture opened("three.exe");
+    ASSERT_TRUE(opened.container);
+    auto images = opened.container->Images(0);
     const IconImageInfo& dib = images.at(4); // 32 x 32, 24 bits
-    auto bytes = ReadIconImageBytes(*file, dib);
+    auto bytes = ReadIconImageBytes(*opened.file, dib);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 22 + dib.size);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 8)),
@@ -116,7 +130,7 @@
     // The offset field starts at 6 + 12 = 18, and 22 is the 6-byte header plus one 16-byte entry.
     EXPECT_EQ((*bytes)[18], 22); // the image follows the directory
     std::vector<std::uint8_t> raw(dib.size);
-    ASSERT_TRUE(file->Read(dib.offset, raw.data(), raw.size()));
+    ASSERT_TRUE(opened.file->Read(dib.offset, raw.data(), raw.size()));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes->begin() + 22));
 }
 
